The only way to quieten bot chat bubbles today is disableSpeechBubbles, which leaves the game with no bubbles at all, so a player who finds the chatter distracting also loses the tutorial's instructions. Nor can anyone choose how far away chat stays readable: both kinds of bubble vanish at 50 units.

Please let players set the range of chat bubbles with a chatBubbleDistance key under [MISC] in Config/Config.ini, with 0 meaning no chat bubbles and 100 as the largest range. Tutorial bubbles should ignore the setting, and without the key the game should look as it does now.

Update decides visibility with one comparison: a bubble whose speaker is behind the camera, or whose distance is at least kFadeDistance, gets alpha 0. Otherwise its alpha comes from DistanceAlpha, which uses the same constant. kFadeDistance is 50, and neither place asks whether the bubble is chat or a tutorial instruction. The player therefore has no say in the range, and both kinds of bubble always share it.

The one existing switch is disableSpeechBubbles. The human view reads it through AreDisabled, and the header describes it as leaving the game with no bubbles at all. That is too blunt for someone who only wants less chatter, because the tutorial speaks through the same bubbles. The information needed to treat the two kinds differently is already present: the request carries a tutorial flag, and SpeechBubble exposes IsTutorial.

I considered two settings, a switch for chat and a separate number for the range. One number covers both wishes, since a range of 0 already means that a chat bubble can never be seen. It also avoids a contradictory pair such as chat switched off with a range of 80. So I want a single key, chatBubbleDistance, in the [MISC] section that already holds the related switch.

Changing what kFadeDistance or DistanceAlpha means is not an option. Both are public, and the tests pin DistanceAlpha at 0.81 for a maximum alpha of 0.85 and a distance of 25. I move the formula into a file-local helper that takes the fade distance as a third argument, and DistanceAlpha calls it with kFadeDistance. Its results are unchanged for any input, while Update calls the helper with the range that belongs to the bubble in hand.

The comparison and the formula must use the same range. If only the comparison changed to 100, a speaker at distance 60 would reach the old formula with a positive term, 1 / (60 - 50), and the alpha would be 0.95 instead of fading. A speaker at exactly 50 would divide by zero. Taking the range once per bubble and passing it to both keeps the distance strictly below the range whenever the formula runs, so the added term is always negative.

Some numbers show the effect for a maximum alpha of 0.85. With chatBubbleDistance = 25, a chat speaker 30 units ahead has alpha 0.80 today, and in future the bubble is hidden because 30 is not below 25. At 20 units the alpha goes from about 0.817 to 0.65. With the key at 100, a speaker at 60 units is hidden today and gets 0.825 in future. A tutorial bubble keeps today's value in all three cases, because its range stays at kFadeDistance.

A range of 0 needs one more step. Update alone would hide such chat, since no distance is below 0, but the bubble would still be built, and whatever CreateBubble does for a new bubble would still happen. So CreateBubble returns right after it works out whether the request is a tutorial line, before the speaker is even located. Tutorial requests pass that test whatever the range is.

Reading the key has to tolerate a bad file. IniFile::GetValue leaves its target alone when the key is missing or its text does not convert, so starting from kFadeDistance gives the present range in both cases. ReadOneValue would be a poor fit here: it gives zero for a present key with unreadable text, and zero would silently switch chat off. A negative number is clamped to 0. A value that converts to NaN would slip through std::clamp, because every comparison with it is false, so I send it back to the default explicitly.

The upper limit of 100 is a judgement. Update lifts a bubble by distance / 10 + 2.5 units above its speaker, which is 7.5 units at today's limit and 12.5 at 100. Much beyond that, the bubble would float so high that it is hard to tell who is talking. Twice the present range seems a generous choice that still keeps bubble and speaker together.

The value has to live somewhere, and the class has no member for it. I keep it in the file's unnamed namespace and have Init read it, so a later Init picks up a changed file. Managers share the variable, but each Init reads the same file, so they would only disagree if the file changed between two Init calls, and then the newest value applies to both. A function-local static, as the human view uses for disableSpeechBubbles, would fix the value for the whole run and make it awkward to test.

One limitation should be stated plainly. The human view passes its own options.configPath to AreDisabled, but Init receives no path, so the new key is read from kConfigPath, which is Config/Config.ini. In a normal start these are probably the same file; whether the game is ever started with another path still has to be checked. Passing a path through would change Init's signature and its callers, which is more than this option needs.

A test can write a Config/Config.ini in a temporary working directory, call Init and then check a few things. With 0, a chat request makes no bubble and a tutorial request still makes one. With 25, a chat bubble 30 units ahead ends up with alpha 0 after Update while a tutorial bubble there does not. With the key absent or set to a word, chat at 30 units stays visible. Such a test should call Init again afterwards with the usual file in place, because the range outlives the manager that read it.

@@ -5,7 +5,8 @@
  * a fade. Update, once per frame, drops bubbles whose speaker has gone or whose fade has ended,
  * sets each alpha from its distance and direction from the camera, and moves the visible ones
  * apart before placing them. HideAll and Resume stop and restart Update through the shared
- * suspended flag.
+ * suspended flag. Init also reads the player's chatBubbleDistance setting, the range within which
+ * chat bubbles are seen; at 0 no chat bubble is made. Tutorial bubbles ignore it.
  */
 #include "gameviews/SpeechBubbleMan.h"
 
@@ -41,6 +42,38 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The player's range for chat bubbles, in world units, in the [MISC] section of the configuration.
+constexpr const char* kChatDistanceKey = "chatBubbleDistance";
+// A bubble rises with distance, so at 100 units it already stands 12.5 units above its speaker;
+// farther out it could no longer be matched to the one who talks.
+constexpr float kMaxChatDistance = 100.0f;
+
+// Set by every Init. All managers read the same file, so they can share the value.
+float chatDistance = SpeechBubbleMan::kFadeDistance;
+
+float ReadChatDistance(const std::string& configPath) {
+    // A missing file or key, or text that is not a number, leaves the default in place.
+    float distance = SpeechBubbleMan::kFadeDistance;
+    const Utility::IniFile config(configPath);
+    config.GetValue("MISC", kChatDistanceKey, distance);
+    // The clamp would let a NaN through.
+    if (std::isnan(distance)) return SpeechBubbleMan::kFadeDistance;
+    // A negative range means the same as 0: no chat.
+    return std::clamp(distance, 0.0f, kMaxChatDistance);
+}
+
+// The distance at which a bubble is no longer seen; the setting applies to chat alone.
+float FadeDistanceOf(const SpeechBubble& bubble) {
+    return bubble.IsTutorial() ? SpeechBubbleMan::kFadeDistance : chatDistance;
+}
+
+float AlphaWithin(float maxAlpha, float distance, float fadeDistance) {
+    // Callers pass distances below fadeDistance, so the added term is negative and grows as the
+    // speaker nears the fade distance: with a fade distance of 50 and maximum 0.85 the alpha is
+    // 0.75 at distance 40, at 49 it clamps to 0, and at 0 it is 0.83.
+    return std::clamp(maxAlpha + 1.0f / (distance - fadeDistance), 0.0f, 1.0f);
+}
+
 // Without a screen the result is the default vector and visible, if asked for, is false.
 Geometry::Vector2 Project(const Geometry::Vector3& point, bool* visible = nullptr) {
     Geometry::Vector2 out;
@@ -83,6 +116,8 @@
     processes = manager;
     locate = std::move(locator);
     localTeam = std::move(team);
+    // Read here rather than once per run, so the next Init picks up a changed setting.
+    chatDistance = ReadChatDistance(kConfigPath);
     // Init always starts unsuspended and binds the handler for create-speech-bubble events.
     suspended = 0;
     EventSystem::BindHandler(listeners, EventTypes::EventCommandCreateSpeechBubble::StaticType(),
@@ -96,10 +131,9 @@
 }
 
 float SpeechBubbleMan::DistanceAlpha(float maxAlpha, float distance) {
-    // Callers pass distances below kFadeDistance, so the added term is negative and grows as the
-    // speaker nears the fade distance: at distance 40 and maximum 0.85 the alpha is 0.75, at 49 it
-    // clamps to 0, and at 0 it is 0.83.
-    return std::clamp(maxAlpha + 1.0f / (distance - kFadeDistance), 0.0f, 1.0f);
+    // The alpha for the default range, which tutorial bubbles always have and chat bubbles have
+    // unless the player sets another.
+    return AlphaWithin(maxAlpha, distance, kFadeDistance);
 }
 
 bool SpeechBubbleMan::OnCreateSpeechBubble(const EventSystem::IEvent& event) {
@@ -111,6 +145,9 @@
 
 void SpeechBubbleMan::CreateBubble(const EventTypes::EventCommandCreateSpeechBubbleData& request) {
     const bool tutorial = request.tutorial != 0;
+    // With a range of 0 a chat bubble could never be seen, so none is made and no creation effect
+    // is queued for it.
+    if (!tutorial && chatDistance <= 0.0f) return;
     Geometry::Vector3 speakerAt;
     // A speaker with no position gets no bubble.
     if (!locate || !locate(request.actorId, speakerAt)) return;
@@ -220,12 +257,14 @@
         const Geometry::Vector3 delta{at.x - eye.x, at.y - eye.y, at.z - eye.z};
         const float distance = std::sqrt(DistanceSquared(at, eye));
         const float along = delta.x * look.x + delta.y * look.y + delta.z * look.z;
+        // Chat bubbles use the player's range, tutorial bubbles the fixed one.
+        const float fadeDistance = FadeDistanceOf(bubble);
         // A speaker behind the camera, where the distance along the look direction is negative, or
-        // too far away is made invisible and left out of the layout.
-        if (along < 0.0f || distance >= kFadeDistance) {
+        // out of its bubble's range is made invisible and left out of the layout.
+        if (along < 0.0f || distance >= fadeDistance) {
             bubble.SetAlpha(0.0f);
         } else {
-            bubble.SetAlpha(DistanceAlpha(bubble.GetMaxAlpha(), distance));
+            bubble.SetAlpha(AlphaWithin(bubble.GetMaxAlpha(), distance, fadeDistance));
             // The bubble rises with distance above the speaker: at distance 20 it stands 4.5 units
             // higher.
             at.y += distance / 10.0f + 2.5f;
